When a rejected command line contains a very long line, such as a pasted matrix literal, the error report prints that line in full and pads the pointer line with as many blanks. In a command window that folds long lines, the pointer then no longer stands under the fault. For a faulty line longer than 120 characters, the report should show only the part around the error position, with "..." wherever text is left out, and the pointer under the same character as before. Shorter lines must be reported as today, and getErrorLine() and getOffsetInLine() must keep returning the full values.

ShowReport writes a space, then errorLine_, then a newline, and below that a second line built by ioGetPointerForOffset from errorLine_ and offsetInLine_. Nothing limits the length of errorLine_. privateInit takes it straight from commandLine.substr, so it is as long as the line that the user typed or pasted.

This works while the line fits into the window. If the line is wider, the command window probably folds it over several rows, and it folds the pointer line in the same way. The reader then gets a block of text followed by rows of blanks with a pointer at the end, and has to work out which row of text the pointer refers to. The message below does not have this problem, because it goes through ioPrintWrapped with a width of -1, which means the window's own width.

Wrapping the faulty line with ioPrintWrapped as well would not help, because the pointer would still have to be placed under one particular wrapped row, and that function does not report where it breaks the text. I also know of no call in NVStream.hpp that returns the window width. The dependable choice is a fixed limit and an excerpt around the error position. I set the limit to 120 characters, which keeps ordinary code lines out of the new path. A window narrower than the excerpt can still fold it, but the amount of text is then bounded.

The cutting belongs in ShowReport and not in privateInit. Shortening errorLine_ at construction would be simpler, but getErrorLine() is documented as returning the line that holds the error position, and getOffsetInLine() counts from the start of that line. Both should keep describing the real line, so the stored members stay whole and only the printed text is shortened. A short comment at the assignment in privateInit records this, so that nobody moves the cut there later.

The excerpt carries its text together with the offset of the pointer inside that text, because the two must never get out of step. I reserve room for a "..." on both sides, which leaves 120 minus 6, that is 114 characters of the line itself. The window begins half of that, 57 characters, before the error position. If fewer characters precede the position, it begins at the start of the line, and near the end of the line it moves back so that it still shows 114 characters.

Take a line of 300 ordinary characters with offsetInLine_ at 200. Today the report prints all 300 characters after the one-space indent, and the pointer comes after that indent and 200 further blanks. With the excerpt, the window covers indexes 143 to 256, both ends get a "...", and the text is exactly 120 characters long. The pointer offset becomes 3 plus 57, which is 60, and index 60 of the excerpt is the character at index 200 of the line.

The constructor accepts any offset, so the position may lie past the end of the line. For the same 300 characters and an offset of 300 or more, I first limit the position to 300. The window then covers indexes 186 to 299 with a mark only in front, and the pointer offset is 117, which equals the length of the excerpt. ioGetPointerForOffset puts the pointer one column past the end in that case, just as it does for the full line. Limiting the position first also means that a huge offset cannot wrap around when the length of the mark is added.

A line of at most 120 characters is returned unchanged with its original offset. For u"a=+\n" and offset 2, the stored line is u"a=+" and the report writes the same two lines as now. Passing the offset through untouched, even when it is past the end, means that short lines give ioGetPointerForOffset exactly the arguments it gets today.

The text is UTF-16, so a cut at an arbitrary index can fall between the two halves of a surrogate pair, and the window would then receive an invalid character next to the mark. I check both ends for this. The start moves one unit forward and the end one unit back, so such a pair is left out entirely. The error position is never affected, since a start that is not 0 lies at least 57 characters before it and the end lies well after it unless the end is the end of the line, where nothing is cut.

Tabs need no extra work. ioGetPointerForOffset repeats the tabs of the line it receives, and it receives the same excerpt that is printed above, with the same one-space indent. The "..." in front is ordinary text to it and becomes three blanks, so both lines reach each tab stop at the same column. The limit does count characters and not columns, so an excerpt full of tabs can be wider than 120 columns. I accept that, because the tab width of the window is not known here.

I build the excerpt at the top of ShowReport, before SuspendMoreGuard and OutputToError are created. It allocates a string, and a failure there should happen before paging is suspended or the output stream is redirected. The two writes then use the excerpt in place of the members, while the message and the beep remain untouched. The rest consists of the standard headers for the types I use and the comment at the top of the file, which should mention that long lines are shown in part.

Tests should pin down a line of exactly 120 characters, which must be printed whole, and one of 121, which must be shortened. For longer lines they should cover an error near the start, in the middle and past the end, and check both the marks and that the pointer stands under the right character. One case should place a surrogate pair across a cut. Another should confirm that getErrorLine() and getOffsetInLine() still return the full values after ShowReport has printed an excerpt.

@@ -1,17 +1,32 @@
 /*
  * Describes a command line the parser rejected and reports it with a pointer under the error
  * position. Construction cuts the faulty line out of the complete text and converts the offset to
- * one within that line; ShowReport later prints from these stored values.
+ * one within that line; ShowReport later prints from these stored values. Of a very long line it
+ * shows only an excerpt around the error position, while the stored line stays whole.
  */
 #include "tzk/CommandLineParserException.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/io/NVStream.hpp"
 
 namespace tzk {
 
 namespace io = services::io;
+
+namespace {
+
+// The longest faulty line that a report prints whole, and the most characters of an excerpt.
+constexpr size_t kMaxReportedChars = 120;
+// Stands in an excerpt wherever text of the line is left out.
+constexpr std::u16string_view kCutMark = u"...";
+// What an excerpt shows of the line itself: the limit leaves room for a mark at both ends.
+constexpr size_t kExcerptChars = kMaxReportedChars - 2 * kCutMark.size();
+
+}  // namespace
 
 CommandLineParserException::CommandLineParserException(std::u16string const& commandLine,
                                                        std::string const& identifier,
@@ -45,6 +60,8 @@
         // the line end.
         lineEnd = std::min(lineEnd, commandLine.find(u'\n', offset));
     }
+    // The line is stored whole however long it is, since the getters describe the real line. Only
+    // ShowReport shortens what it prints.
     errorLine_ = commandLine.substr(lineStart, lineEnd - lineStart);
     offsetInLine_ = offset - lineStart;
 }
@@ -71,6 +88,41 @@
 
 namespace {
 
+// The part of a faulty line that a report prints, and the error position within that part.
+struct LineExcerpt {
+    std::u16string text;
+    uint64_t offset;
+};
+
+// Tells whether a cut before index would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(std::u16string const& line, size_t index) {
+    return index > 0 && index < line.size() && (line[index - 1] & 0xFC00) == 0xD800 &&
+           (line[index] & 0xFC00) == 0xDC00;
+}
+
+// For a line of 300 characters and offset 200, the excerpt shows the indexes 143 to 256 between
+// two marks, and its offset is 60.
+LineExcerpt excerptAround(std::u16string const& line, uint64_t offset) {
+    if (line.size() <= kMaxReportedChars) return {line, offset};
+    // An offset past the end of the line counts as its end, so the pointer still lands one column
+    // after the text.
+    size_t const position = std::min<uint64_t>(offset, line.size());
+    size_t start = position - std::min(position, kExcerptChars / 2);
+    // Near the end of the line the excerpt reaches further back instead of getting shorter.
+    start = std::min(start, line.size() - kExcerptChars);
+    size_t end = start + kExcerptChars;
+    // A pair that a cut would split is left out as a whole.
+    if (splitsSurrogatePair(line, start)) ++start;
+    if (splitsSurrogatePair(line, end)) --end;
+
+    std::u16string text;
+    if (start > 0) text += kCutMark;
+    uint64_t const offsetInText = text.size() + (position - start);
+    text.append(line, start, end - start);
+    if (end < line.size()) text += kCutMark;
+    return {text, offsetInText};
+}
+
 // Sends the output stream to the error stream while it lives.
 class OutputToError {
   public:
@@ -88,14 +140,16 @@
 }  // namespace
 
 void CommandLineParserException::ShowReport() const {
+    // Built before the streams are touched, because it allocates and may throw.
+    LineExcerpt const excerpt = excerptAround(errorLine_, offsetInLine_);
     io::SuspendMoreGuard noPaging;
     OutputToError redirect;
     io::uerr err;
     char16_t const pointer = io::NVStream::NVErr().getPointerChar();
-    err.write(u" ").write(errorLine_).write(u"\n");
-    // The pointer line gets the same one-space indent as the line above, so the pointer stays
-    // aligned with the faulty character.
-    err.write(u" ").write(ioGetPointerForOffset(errorLine_, offsetInLine_, pointer)).endl();
+    err.write(u" ").write(excerpt.text).write(u"\n");
+    // The pointer line gets the same one-space indent as the line above and is made from the same
+    // excerpt, so the pointer stays aligned with the faulty character.
+    err.write(u" ").write(ioGetPointerForOffset(excerpt.text, excerpt.offset, pointer)).endl();
     std::u16string const text = GetUnicodeMessageTxt() + u"\n";
     ioPrintWrapped(text.data(), text.size(), 0, -1);
     ioBuzz();
